The table of cases in the log text tests always renders with one large room, so a case about cutting cannot be written there and has to call the renderer by hand. The few cutting checks use only plain letters or blank padding. They would not notice a cut that goes wrong inside a number, a pointer, a percent sign or a kept `%n`.

Please let a case state its own room, with today's room as the default. Also cover cuts that fall inside converted text, with and without a final newline. Existing cases must keep their meaning.

The helper `rendered` passes `kRoom`, which is 1000, on every call, and `expectEach` goes through `rendered` for every row. A `Case` therefore holds a format, its words and the expected text, but it has no way to say how much space the text may take. The comment above `kRoom` admits this: tests about cutting have to pass their own room to `renderLogText`.

The consequence shows in the cutting tests themselves. `IsCutToItsRoom` has three direct calls, all on plain letters, and `KeepsItsLineEndWhenItIsCut` has one call whose surviving characters are nine spaces and a newline. Further down, the check on the longest format compares only a size, 1023, so it says nothing about which characters survive. None of these checks has a cut that lands among the digits of a number, in a hexadecimal word or in a conversion that is kept as text.

That gap matters because converted text probably reaches the output by a different route from plain text. A renderer that dropped a number when it did not fit whole, or that kept its last digits instead of its first, would still return "abcd" for "abcdef" in a room of 4. The header promises that the rendered text is cut to `room` characters, and that promise applies to converted text just as much as to letters.

I give `rendered` a third parameter, `room`, defaulting to `kRoom`, and give `Case` a matching last member with the same default. With the member last and initialized in the struct, a row such as {"100%", {}, "100%"} is still valid and still renders with 1000. A separate struct and a second loop for cutting cases would also work, but they would repeat `expectEach` for the sake of one extra number. Requiring a room in every row would be worse, since most tests have no interest in it.

`expectEach` then passes `c.room` along and prints it next to the format when a check fails. The format alone no longer identifies a row: "abcdef" appears once with a room of 4 and once with a room of 1. The comments on `kRoom`, `rendered`, `Case` and `expectEach` need to follow, because they describe a fixed room or say that the format alone tells the cases apart.

The direct calls in the two cutting tests become rows with the same formats, words, rooms and expected texts, so no check is lost. New rows sit beside them. For example, "a=%d b=%d" with 1234567 and 8 gives "a=1234567 b=8" in the default room, and in a room of 5 it must give "a=123". Similarly, "%s" of 0xDEADBEEF renders as "0xdeadbeef", and a room of 6 must leave "0xdead". Today neither of these can be written as a row, because the table would render both whole.

The other rows choose cuts where the output differs from the format. "<%5d>" of 42 has its padding before the digits, so a room of 5 ends after the 4, while "<%-5d>" in a room of 4 ends inside the padding after the number. "%.5d" of 42 in a room of 3 leaves only zeros. A kept "%n" can lose its letter, "%%" counts as one character, and an escape character counts as the one dot it is shown as.

A final newline follows a different rule: it takes the last place when the text is too long. So "%d\n" of 1234567 in a room of 4 must give "123\n", not "1234". I also include "abc\n" in a room of 4, where everything fits exactly and no letter may be given up for the newline. That is the boundary where an off-by-one mistake would most easily hide.

Hand-picked rows still cover only a few positions, so I add one test that tries every room for a single line mixing a padded number, a pointer, a character, a precision, an unknown conversion and a percent sign. It first pins the whole text, so that the later comparisons do not rest on an unchecked rendering. It then expects each room to return exactly that many leading characters, and one room beyond the full length to return the whole text. With a newline appended to the format, each room must return one character fewer of the text, followed by the newline.

The newline loop starts at a room of 2, the smallest that holds both a character of text and the newline. I avoid cuts inside a multi-byte UTF-8 sequence and formats ending in "\r\n", because the header does not spell out what a cut does there and a test should not settle it by guesswork. Everything else I expect follows from the documented cut and from how the conversions already print, so the renderer itself needs no change.

@@ -11,28 +11,30 @@
 
 using testing::HasSubstr;
 
-// A room large enough that no test below is cut. The tests about cutting pass their own room to
-// renderLogText.
+// A room large enough that no text is cut unless a test is about cutting. Such a test gives its
+// own room.
 constexpr size_t kRoom = 1000;
 
-// Renders with kRoom, so a test names only the format and the words. Words left out are zero,
-// because params defaults to an empty LogParams.
-std::string rendered(std::string_view format, LogParams params = {}) {
-  return renderLogText(format, params, kRoom);
-}
-
-// One format, the words it is given and the text it must render to.
+// Renders with kRoom unless a room is given, so most tests name only the format and the words.
+// Words left out are zero, because params defaults to an empty LogParams.
+std::string rendered(std::string_view format, LogParams params = {}, size_t room = kRoom) {
+  return renderLogText(format, params, room);
+}
+
+// One format, the words it is given and the text it must render to. A case about cutting adds the
+// room.
 struct Case {
   const char* format;
   LogParams params;
   const char* text;
+  size_t room = kRoom;
 };
 
-// Each failure prints its format, so the failing case can be told apart from the others in the
-// list.
+// Each failure prints its format and its room, so the failing case can be told apart from the
+// others in the list.
 void expectEach(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(rendered(c.format, c.params), c.text) << c.format;
+    EXPECT_EQ(rendered(c.format, c.params, c.room), c.text) << c.format << " in a room of " << c.room;
   }
 }
 
@@ -220,15 +222,34 @@
 TEST(LogText, IsCutToItsRoom) {
   // Text longer than the room is cut to exactly the room. Text that fills the room exactly is kept
   // whole, and a room of 1 keeps one character.
-  EXPECT_EQ(renderLogText("abcdef", {}, 4), "abcd");
-  EXPECT_EQ(renderLogText("abcd", {}, 4), "abcd");
-  EXPECT_EQ(renderLogText("abcdef", {}, 1), "a");
+  expectEach({
+      {"abcdef", {}, "abcd", 4},
+      {"abcd", {}, "abcd", 4},
+      {"abcdef", {}, "a", 1},
+  });
+  // The cut may fall inside what a conversion prints: its digits, its padding or its kept text.
+  expectEach({
+      {"a=%d b=%d", {1234567, 8}, "a=123", 5},
+      {"<%5d>", {42}, "<   4", 5},
+      {"<%-5d>", {42}, "<42 ", 4},
+      {"%.5d", {42}, "000", 3},
+      {"%s", {0xDEADBEEF}, "0xdead", 6},
+      {"abc%n", {1}, "abc%", 4},
+      {"100%% up", {}, "100%", 4},
+      {"\x1b[2J", {}, ".[", 2},
+  });
 }
 
 TEST(LogText, KeepsItsLineEndWhenItIsCut) {
   // With a room of 10, the first 9 characters of padding are kept and the final newline takes the
   // tenth place, instead of a tenth space.
-  EXPECT_EQ(renderLogText("%128d%128d\n", {1, 2}, 10), "         \n");
+  // A line that fills its room exactly gives up no character for the newline.
+  expectEach({
+      {"%128d%128d\n", {1, 2}, "         \n", 10},
+      {"abcdef\n", {}, "abc\n", 4},
+      {"%d\n", {1234567}, "123\n", 4},
+      {"abc\n", {}, "abc\n", 4},
+  });
 }
 
 TEST(LogText, StaysWithinItsRoomForTheLongestFormat) {
@@ -239,6 +260,20 @@
     format += "%999d";
   }
   EXPECT_EQ(renderLogText(format, {}, 1023).size(), 1023U);
+}
+
+TEST(LogText, KeepsTheSameStartInEveryRoom) {
+  const std::string format = "n=%9d s=%-12s c=%c u=%.6u x=%y 100%%";
+  const LogParams params = {1234567, 0xDEADBEEF, 'A', 42};
+  const std::string whole = rendered(format, params);
+  ASSERT_EQ(whole, "n=  1234567 s=0xdeadbeef   c=A u=000042 x=%y 100%");
+  for (size_t room = 1; room <= whole.size() + 1; room++) {
+    EXPECT_EQ(rendered(format, params, room), whole.substr(0, room)) << room;
+  }
+  // A final newline takes one place of the room, so one character less of the text is left.
+  for (size_t room = 2; room <= whole.size() + 2; room++) {
+    EXPECT_EQ(rendered(format + "\n", params, room), whole.substr(0, room - 1) + "\n") << room;
+  }
 }
 
 // For any bytes, rendering ends, stays within its room and leaves no control character.
